The shared message queues of a scan task are spelled out separately for opening, for closing, and for both directions of the restart block. The block positions are bare numbers that have to agree by hand. A queue missed in one place stays open at release or is lost over a restart, and nothing points that out. Please have the queues described once, with start-up, undo after a failed start, release and both restart-block copies following that description. Queue names, opening order, restart-block layout and the handling of the split-mail recall setting must stay as they are.

The same eight queues appear in four places. `InitMessageQueue` has a local table with names and handle pointers, `ReleaseMessageQueue` has one `CloseHandle` call per queue, and `GetAllMessageQueue` and `SetAllMessageQueue` each have one numbered assignment per queue. These lists describe the same thing, but no code connects them. The only link is a comment which says that the word order of the two copy functions must match.

The cost shows when somebody adds or moves a queue. If the `CloseHandle` call is forgotten, the queue is opened at start-up and `ReleaseMessageQueue` leaves it open. If a word is forgotten, the next call after a restart has no handle for the queue, because `InitMessageQueue` returns early when `m_iRestartFlag` is set and opens nothing. Both mistakes compile, and both surface far from the line that caused them.

The numbers are the weaker half. The header already names the restart words: `KV_RB_CONFIG_QUEUE` is 1, `KV_RB_EUQ_QUEUE` is 8 and `KV_RB_ADJUST_UNID_QUEUE` is 10. The copy functions use 0, 7 and 9 instead, because the task passes a pointer to word 1 of the block. So the present literals are right, but a reader has to work out the shift by one, and a change to the enumeration would not reach them.

I want one table at file level, `kSharedQueues`, with a row per queue: the name, the context member for the handle, the restart word, the existing `ignoreCreate` flag, and a flag for the queue that exists only with split-mail recall. The local table cannot simply be reused, because it holds addresses inside one context object and lives only during `InitMessageQueue`. A pointer to member solves that, since the same row then works for whichever context is passed. The handle members are public in the class, so code in the anonymous namespace may name them.

I considered adding private member functions for the loops, but that needs new declarations in the header, and nothing outside this file has a use for them. A small struct and two free helpers in the anonymous namespace are enough. `QueueInUse` answers whether a row counts under the current recall setting, and `CloseSharedQueues` closes the rows before a given end.

The undo step in `InitMessageQueue` needs care. It might seem simplest to call `ReleaseMessageQueue` when a queue fails to open, but that function also sets `m_llLastConfigTime` to 0, which the present undo does not do. It would also touch handles beyond the failed row. I therefore keep the undo limited to the rows before the failed one, and pass the address of that row as the end. The range-based loop binds `queue` by reference, so `&queue` is the address of the table element itself and can serve as the end pointer.

Take `KV_SCANNED_OID_QUEUE` as the row that fails. Today `opened` is 3 at that point, and the loop closes rows 0 to 2, which are the configuration, mail and database queues. With the table, `CloseSharedQueues` starts at the first row and stops at the fourth, so it closes the same three in the same order, and the same status is returned. The counter is no longer needed, because the position in the table says the same thing.

Today the recall queue has to be the last row. The loop leaves with `break` when recall is off, so any row placed after it would silently be skipped. With a `recallOnly` flag the loop can use `continue`, and that constraint on the order disappears. I still keep the rows in their present order, since it is also the order in which `ReleaseMessageQueue` closes the queues, and there is no reason to change either sequence.

For the restart block, the index becomes `queue.word - KV_RB_CONFIG_QUEUE`. Suppose a caller passes ten words holding 101 to 110, with recall on. Today `m_hEUQQueue` takes `words[7]`, which is 108, and `m_hAdjustUNIDQueue` takes `words[9]`, which is 110. Under the new lines the indexes are 8 minus 1 and 10 minus 1, so the members get 108 and 110 again. The two totals are not queues, so they keep their own assignments, with indexes 6 minus 1 and 7 minus 1, and receive 106 and 107.

With recall off, `GetAllMessageQueue` must not read word 9 and `SetAllMessageQueue` must not write it, since the block then needs only nine words. `QueueInUse` skips that row in both loops, so the old value of `m_hAdjustUNIDQueue` and the caller's tenth word are left alone as they are now. Each copy function still reads the setting once per call, before its loop.

One table removes the disagreement between lists, but a new restart word could still be added to the header without a row here. A `static_assert` covers that case cheaply. `KV_RB_WORDS` is 11, and three of those words are not queues: the restart count, the mail total and the database total. The eight rows plus three must therefore equal `KV_RB_WORDS`. This does not prove that each row names the right word, but it does stop the build when the counts drift apart.

The special step after opening the scanned-OID queue stays inside the loop. It drops old marks only when this is the first instance, and it has to run once that handle is open. The comparison now uses the member pointer `&KvServerTaskContext::m_hScannedOIDQueue` instead of an address inside the object, and it is true for the same single row. I prefer this to another flag in the table, because only one queue has such a step.

Release keeps its early return for a set restart flag, so handles that travel through the block are still not closed there. After that it closes the table up to `std::end`, which needs `<iterator>`, and then clears `m_llLastConfigTime` as before. The recall queue is still closed only while the setting is on. The comment in `InitServerTask` that speaks of the function's own table has to name `kSharedQueues` instead, because the table no longer belongs to `InitMessageQueue`.

The existing context tests already open and release queues and hand words to a restarted context, so they should pass without changes. The most useful test to have gives every queue member and both totals a different value, calls `SetAllMessageQueue`, and checks each of the ten words by its literal index, so that the block layout is pinned independently of the enumeration. The same check with recall off should find the tenth word untouched. Reading the words back into a second context should then give equal handles and totals.

@@ -4,6 +4,8 @@
 #include "KvServerTaskContext.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "KvActionHandle.h"
 #include "KvBoundedText.h"
@@ -72,6 +74,41 @@
   *handle = 0;
 }
 
+// One message queue shared by the scan tasks: its name, the member that holds its handle and its
+// word in the restart block.
+struct SharedQueue {
+  const char* name;
+  uint32_t KvServerTaskContext::*handle;
+  KvRestartWord word;
+  bool ignoreCreate;  // as for CreateAndOpen
+  bool recallOnly;    // in use only with split-mail recall on
+};
+
+// The one list of these queues, in the order in which they are opened and closed.
+const SharedQueue kSharedQueues[] = {
+    {"KV_CONFIG_QUEUE", &KvServerTaskContext::m_hConfigQueue, KV_RB_CONFIG_QUEUE, false, false},
+    {"KV_MAIL_QUEUE", &KvServerTaskContext::m_hMailQueue, KV_RB_MAIL_QUEUE, false, false},
+    {"KV_DB_QUEUE", &KvServerTaskContext::m_hDBQueue, KV_RB_DB_QUEUE, false, false},
+    {"KV_SCANNED_OID_QUEUE", &KvServerTaskContext::m_hScannedOIDQueue, KV_RB_SCANNED_OID_QUEUE, false, false},
+    {"KV_MAIL_SLOT", &KvServerTaskContext::m_hMailSlot, KV_RB_MAIL_SLOT, true, false},
+    {"KV_EUQ_QUEUE", &KvServerTaskContext::m_hEUQQueue, KV_RB_EUQ_QUEUE, true, false},
+    {"KV_GATEWAY_QUEUE", &KvServerTaskContext::m_hGatewayQueue, KV_RB_GATEWAY_QUEUE, true, false},
+    {"KV_AdjustUNID_QUEUE", &KvServerTaskContext::m_hAdjustUNIDQueue, KV_RB_ADJUST_UNID_QUEUE, true, true},
+};
+// The words that are no queue are the restart count and the two totals.
+static_assert(sizeof kSharedQueues / sizeof kSharedQueues[0] + 3 == KV_RB_WORDS,
+              "every queue word of the restart block needs its row in kSharedQueues");
+
+bool QueueInUse(const SharedQueue& queue, bool recall) { return recall || !queue.recallOnly; }
+
+// Closes the queues in use that stand before end in the table.
+void CloseSharedQueues(KvServerTaskContext* context, const SharedQueue* end) {
+  bool recall = SplitMailRecallEnabled();
+  for (const SharedQueue* queue = kSharedQueues; queue != end; ++queue) {
+    if (QueueInUse(*queue, recall)) CloseHandle(&(context->*queue->handle));
+  }
+}
+
 // MQScan action: deletes every message equal in length and bytes to the
 // record.
 STATUS MQ_ActionRoutine_destroy(const unsigned char* message, WORD length, WORD, void* context) {
@@ -135,34 +172,26 @@
   m_pEffectivePolicy = nullptr;
 }
 
-// Takes over handles and totals from the restart block. The word order must match
-// SetAllMessageQueue; for instance, the EUQ queue is word 7 in both.
+// Takes over handles and totals from the restart block. words points at KV_RB_CONFIG_QUEUE, so
+// the word numbers are counted from there, here and in SetAllMessageQueue.
 void KvServerTaskContext::GetAllMessageQueue(const uint32_t* words) {
-  m_hConfigQueue = words[0];
-  m_hMailQueue = words[1];
-  m_hDBQueue = words[2];
-  m_hScannedOIDQueue = words[3];
-  m_hMailSlot = words[4];
-  m_dwMailsTotal = words[5];
-  m_dwDBTotal = words[6];
-  m_hEUQQueue = words[7];
-  m_hGatewayQueue = words[8];
+  bool recall = SplitMailRecallEnabled();
   // Word 9 is used only with split-mail recall on; the block then needs ten words, otherwise nine.
-  if (SplitMailRecallEnabled()) m_hAdjustUNIDQueue = words[9];
+  for (const SharedQueue& queue : kSharedQueues) {
+    if (QueueInUse(queue, recall)) this->*queue.handle = words[queue.word - KV_RB_CONFIG_QUEUE];
+  }
+  m_dwMailsTotal = words[KV_RB_MAILS_TOTAL - KV_RB_CONFIG_QUEUE];
+  m_dwDBTotal = words[KV_RB_DB_TOTAL - KV_RB_CONFIG_QUEUE];
 }
 
 void KvServerTaskContext::SetAllMessageQueue(uint32_t* words) const {
-  words[0] = m_hConfigQueue;
-  words[1] = m_hMailQueue;
-  words[2] = m_hDBQueue;
-  words[3] = m_hScannedOIDQueue;
-  words[4] = m_hMailSlot;
-  words[5] = m_dwMailsTotal;
-  words[6] = m_dwDBTotal;
-  words[7] = m_hEUQQueue;
-  words[8] = m_hGatewayQueue;
+  bool recall = SplitMailRecallEnabled();
   // Word 9 is left untouched when recall is off.
-  if (SplitMailRecallEnabled()) words[9] = m_hAdjustUNIDQueue;
+  for (const SharedQueue& queue : kSharedQueues) {
+    if (QueueInUse(queue, recall)) words[queue.word - KV_RB_CONFIG_QUEUE] = this->*queue.handle;
+  }
+  words[KV_RB_MAILS_TOTAL - KV_RB_CONFIG_QUEUE] = m_dwMailsTotal;
+  words[KV_RB_DB_TOTAL - KV_RB_CONFIG_QUEUE] = m_dwDBTotal;
 }
 
 uint16_t KvServerTaskContext::InitServerTask(char* taskPath) {
@@ -202,8 +231,8 @@
   KVLOG0("%s", buildLine);
   LogCatalogue(base + 3);
 
-  // When this fails it has already closed the queues it opened from its table, so there are none
-  // to release here.
+  // When this fails it has already closed the queues it opened from kSharedQueues, so there are
+  // none to release here.
   if (InitMessageQueue(m_dwTaskKind, taskPath) != 0) return static_cast<uint16_t>(KV_ERR_INIT_QUEUE);
   if (InitCommMessage() != 0) {
     ReleaseMessageQueue();
@@ -246,38 +275,20 @@
   if (status != 0) return status;
   if (m_iRestartFlag != 0 || kind < KV_TASK_KIND_REALTIME) return 0;
 
-  struct Queue {
-    const char* name;
-    uint32_t* handle;
-    bool ignoreCreate;
-  };
-  // The order matters: the recall queue must stay last, because the loop stops there when recall
-  // is off, and the undo step relies on the opened queues being the first ones of the table.
-  const Queue queues[] = {
-      {"KV_CONFIG_QUEUE", &m_hConfigQueue, false},
-      {"KV_MAIL_QUEUE", &m_hMailQueue, false},
-      {"KV_DB_QUEUE", &m_hDBQueue, false},
-      {"KV_SCANNED_OID_QUEUE", &m_hScannedOIDQueue, false},
-      {"KV_MAIL_SLOT", &m_hMailSlot, true},
-      {"KV_EUQ_QUEUE", &m_hEUQQueue, true},
-      {"KV_GATEWAY_QUEUE", &m_hGatewayQueue, true},
-      {"KV_AdjustUNID_QUEUE", &m_hAdjustUNIDQueue, true},
-  };
   bool recall = SplitMailRecallEnabled();
-  size_t opened = 0;
-  for (const Queue& queue : queues) {
-    if (queue.handle == &m_hAdjustUNIDQueue && !recall) break;
-    status = CreateAndOpen(queue.name, queue.ignoreCreate, queue.handle);
+  for (const SharedQueue& queue : kSharedQueues) {
+    if (!QueueInUse(queue, recall)) continue;
+    status = CreateAndOpen(queue.name, queue.ignoreCreate, &(this->*queue.handle));
     if (status != NOERROR) {
-      // If the fourth queue fails, opened is 3 and entries 0 to 2 are closed. The failed entry's
-      // handle was never set.
-      for (size_t i = 0; i < opened; ++i) CloseHandle(queues[i].handle);
+      // If the fourth queue fails, entries 0 to 2 are closed. The failed entry's handle was never
+      // set.
+      CloseSharedQueues(this, &queue);
       return status;
     }
-    ++opened;
     // Marks left by a run that ended without clean-up are dropped, but only
     // when no other instance is scanning: their marks are still in use.
-    if (queue.handle == &m_hScannedOIDQueue && m_tellCommand.IsFirstInstance()) DeleteAllMessageOpenedQueue();
+    if (queue.handle == &KvServerTaskContext::m_hScannedOIDQueue && m_tellCommand.IsFirstInstance())
+      DeleteAllMessageOpenedQueue();
   }
   return 0;
 }
@@ -294,14 +305,7 @@
 void KvServerTaskContext::ReleaseMessageQueue() {
   // After a restart the handles came from the restart block and stay open.
   if (m_iRestartFlag != 0) return;
-  CloseHandle(&m_hConfigQueue);
-  CloseHandle(&m_hMailQueue);
-  CloseHandle(&m_hDBQueue);
-  CloseHandle(&m_hScannedOIDQueue);
-  CloseHandle(&m_hMailSlot);
-  CloseHandle(&m_hEUQQueue);
-  CloseHandle(&m_hGatewayQueue);
-  if (SplitMailRecallEnabled()) CloseHandle(&m_hAdjustUNIDQueue);
+  CloseSharedQueues(this, std::end(kSharedQueues));
   m_llLastConfigTime = 0;
 }
 
